Playback tests constantly ask the fake player to play, pause, seek and choose tracks, and each request costs more than it needs to. Play, pause and seek do their work at once, yet still set up an extra asynchronous step around the wait for a later event loop turn. Noting a track choice builds its text from pieces, even when that text is always the same. Make these requests cheaper, so that the fake adds less overhead to the tests. The recorded texts, the signals and their order, and completion on a later turn must stay as they are.

The fake player does almost nothing, so its cost is mostly bookkeeping: coroutine frames and short strings. Playback tests go through these calls repeatedly, which makes them the closest thing to a hot path here. The gain per call is small and I have not measured it. I therefore want a change that is plainly less work, that reads no worse than the present code, and that no test can tell apart from it.

The first cost is in `play`, `pause` and `seek`. Each does its real work synchronously and then ends in `co_await nextTurn()`. That one keyword makes the whole function a coroutine. `nextTurn` is itself a coroutine returning `QCoro::Task<>`, so every request generally allocates two frames. When the timer fires, `nextTurn` finishes and resumes the outer coroutine, which has nothing left to do and only resumes whoever awaited it.

Because nothing follows the wait, the outer frame carries no information. The functions already return the same type as `nextTurn`, so they can be ordinary functions that return its task. Whether an override is a coroutine is not part of its signature, so the declarations stay valid, and a caller that awaits the result writes exactly what it writes now.

Timing is what I have to be careful about. `QCoro::Task` starts its body eagerly, and the comment at the top of the file relies on that when it says requests are noted the moment they are made. An ordinary function runs its body at the call too, so the recording and the signals keep their moment. The timer in `nextTurn` also starts during the call, as it does today, and the caller resumes on the same later turn.

Take `seek` with a position of 5 seconds. At present it appends 5000000 microseconds to `seeks`, starts `nextTurn`, and suspends its own frame until that wait ends. With the new lines it appends the same value, starts the same wait and hands that task back. `seeks` holds one more entry before the call returns in both versions, and completion still needs the event loop. Only the intermediate frame and its resumption disappear.

A caller that drops the returned task also sees no difference. The wait belongs to `nextTurn`, which owns its timer and runs to its end independently of the fake. The new functions do not touch `this` after returning, and the old ones did not use it after the wait either. So no lifetime gets shorter in a way that matters, and the fake being destroyed in the meantime is no more of a problem than before.

I leave `open` as a coroutine. Its contract is to throw the text of `openFailure` instead of opening, and that failure should arrive after the wait, so there is real work left once the turn has passed. It also runs a hook supplied by the test, and inside a coroutine anything the hook throws ends up in the task. Splitting it into a success path and a failure path would put that at risk for one frame. The comment at the top should say why `open` differs from the other three, otherwise someone will probably make them uniform again.

The second cost is in `selectTrack` and `selectAutomaticTrack`. `kindWord` returns a `QStringLiteral`, which needs no heap memory by itself, but the concatenation that follows has to produce a new string. For a switched-off kind or an automatic choice the outcome is one of six fixed texts, such as "sub no" or "video auto". Assembling those at run time is pure waste, since each can be a complete literal.

I considered keeping `kindWord` and only changing how the pieces are joined, but that would still allocate for the fixed texts. Three separate functions, each with its own switch, would avoid the allocation and repeat the list of kinds three times. A small struct filled by one switch keeps the three texts of a kind next to each other. Copying a literal-backed `QString` is only a few words, so filling all three members to use one of them is cheap.

A chosen track still needs a string built, because the id varies. There I use `QStringBuilder` through the `%` operator, which works out the final size first and then fills a single buffer. `QString::number` keeps its own small temporary. Formatting the digits into a stack buffer would remove that as well, but it would be more code than a test double deserves. Using `%` explicitly also means the result does not depend on how the build configures `+`.

With `Kind::Audio` and id 2, the present code turns "audio" into "audio ", formats "2" and appends it, giving "audio 2". The new code joins the literal "audio " with "2" into one string of seven characters, with the same content. With `Kind::Subtitle` and no id, the present code joins "sub", a space and "no". The new code appends the literal "sub no" without building anything.

There is one odd case to preserve. For a value outside the enumeration, `kindWord` falls through the switch and returns an empty string, so the recorded text today begins with a space, for example " auto". No sensible caller does this, but the fallback can hold " ", " no" and " auto" and keep the result identical at no cost. The switch still has no default branch, so the compiler can keep warning about a kind that is not handled.

The existing playback tests should pass unchanged. A focused test could check that `play`, `pause` and `seek` return tasks that are not yet ready and become ready once the event loop runs, with `seeks` and `playRequests` already updated before that. It could also pin the three forms of recorded text for each kind: with an id, with "no" and with "auto". Those checks describe behaviour that holds both before and after, which is the point of this work. Allocation counts would tie a test to the internals of Qt and the compiler, so I would not assert them.

@@ -3,11 +3,18 @@
  * the event loop, as a real player's would. The report methods store a value first and then emit
  * its signal, even when the value has not changed. The factory passes its open hook on to each
  * engine it makes and watches the engines without owning them.
+ *
+ * play, pause and seek have nothing left to do after their wait, so they return the task of the
+ * wait itself; a coroutine of their own would only add a frame to allocate and resume. open may
+ * have to throw after its wait, so it stays a coroutine.
  */
 #include "features/player/fake_playback_engine.h"
 
 #include "features/player/domain/playback_engine_error.h"
 #include "support/next_turn.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 FakePlaybackEngine::~FakePlaybackEngine() = default;
 
@@ -34,34 +41,59 @@
         reportDuration(std::chrono::seconds(60));
         reportPlaying(true);
     }
-    co_await nextTurn();
+    return nextTurn();
 }
 
 QCoro::Task<> FakePlaybackEngine::pause()
 {
     reportPlaying(false);
-    co_await nextTurn();
+    return nextTurn();
 }
 
 QCoro::Task<> FakePlaybackEngine::seek(Microseconds position)
 {
     seeks.append(position);
-    co_await nextTurn();
+    return nextTurn();
 }
 
 namespace {
 
-QString kindWord(PlaybackTrack::Kind kind)
+// What trackSelections says about one kind. The texts without an id are complete literals, so
+// noting such a choice builds no string.
+struct KindTexts {
+    QString beforeId;
+    QString none;
+    QString automatic;
+};
+
+KindTexts kindTexts(PlaybackTrack::Kind kind)
 {
     switch (kind) {
     case PlaybackTrack::Kind::Video:
-        return QStringLiteral("video");
+        return {
+            .beforeId = QStringLiteral("video "),
+            .none = QStringLiteral("video no"),
+            .automatic = QStringLiteral("video auto"),
+        };
     case PlaybackTrack::Kind::Audio:
-        return QStringLiteral("audio");
+        return {
+            .beforeId = QStringLiteral("audio "),
+            .none = QStringLiteral("audio no"),
+            .automatic = QStringLiteral("audio auto"),
+        };
     case PlaybackTrack::Kind::Subtitle:
-        return QStringLiteral("sub");
+        return {
+            .beforeId = QStringLiteral("sub "),
+            .none = QStringLiteral("sub no"),
+            .automatic = QStringLiteral("sub auto"),
+        };
     }
-    return {};
+    // Not a kind at all: the word is left empty.
+    return {
+        .beforeId = QStringLiteral(" "),
+        .none = QStringLiteral(" no"),
+        .automatic = QStringLiteral(" auto"),
+    };
 }
 
 } // namespace
@@ -75,12 +107,19 @@
 void FakePlaybackEngine::selectTrack(PlaybackTrack::Kind kind, std::optional<int> id)
 {
     // Gives "audio 2" for a chosen track and "sub no" when the kind is switched off.
-    trackSelections.append(kindWord(kind) + QLatin1Char(' ') + (id ? QString::number(*id) : QStringLiteral("no")));
+    KindTexts texts = kindTexts(kind);
+    if (!id) {
+        trackSelections.append(std::move(texts.none));
+        return;
+    }
+    // The string builder knows the full length before it writes, so joining takes one buffer.
+    trackSelections.append(QString(texts.beforeId % QString::number(*id)));
 }
 
 void FakePlaybackEngine::selectAutomaticTrack(PlaybackTrack::Kind kind)
 {
-    trackSelections.append(kindWord(kind) + QStringLiteral(" auto"));
+    KindTexts texts = kindTexts(kind);
+    trackSelections.append(std::move(texts.automatic));
 }
 
 void FakePlaybackEngine::reportTracks(QList<PlaybackTrack> tracks)
